The ffmpeg argument lists used for measuring and converting a clip are hard to read. Most options stand on a different line from their value, and one line can end with an option whose value opens the next. The picture filter and the measured loudness filter are single long strings with numbered placeholders, so it is hard to see which step or figure goes where. Please restyle these parts so that an option reads beside its value and each filter step or setting can be picked out. ffmpeg must receive exactly the same arguments in the same order, so that clips come out unchanged.

This is a readability problem and not a fault in behaviour. The argument list in `encode_clip` is built from one long chain of `<<`, and the chain is broken after nearly every string literal. `"-q:v"` is on one line and `"3"` on the next, then `"-g"` and `"15"`, then `"-bf"` and `"2"`. A reader has to pair them up by eye, and the bare numbers mean nothing until that is done.

The breaks are also inconsistent, which is worse than one item per line. The line that adds `picture_filter(...)` ends with `"-c:v"`, whose value `"mpeg2video"` opens the following line, and the line that picks the sound stream ends with `"-vf"`. At the end, `output_until(trim)` shares a line with `"-f"` while `"vob"` starts the next one. Anyone who adds or removes an option there can easily separate an option from its value. The layout looks like the work of an automatic formatter that breaks between adjacent literals, so realigning the same chain by hand would probably not last.

I therefore want a form that keeps its shape for a structural reason. `QStringList` accepts a braced list, and `args << QStringList{...}` appends a whole list, just as `args << input_from(trim, source)` already does. With one statement per subject, the stream mapping, the picture filter, the picture codec, the sound codec and the output each get a line. The codec line then reads `"-c:v", "mpeg2video", "-q:v", "3", "-g", "15", "-bf", "2"`, with each value directly after its option.

I considered a small helper that takes an option and its value, but it does not suit every argument here. `-shortest`, `-vn` and the final output path are not pairs, so the helper would need exceptions from the start. I also considered `args += {...}`, but I prefer to spell out `QStringList`: `+=` has overloads for a single string and for a list, and naming the type leaves the reader and the compiler in no doubt.

The order of arguments is the one thing I must not disturb, because ffmpeg gives options meaning by position. The silent source has to follow the video input, so that it is input 1 and `"1:a:0"` refers to it. The length limit from `output_until` has to come after the inputs, so that it limits the output. The new statements append the same items in the same sequence, and the conditional `-af` stays between the sound codec settings and the length limit.

For a video without sound, the present chain appends `-f lavfi -i anullsrc=r=48000:cl=stereo -shortest`, then `-map 0:v:0 -map 1:a:0`, then the picture filter and the codec settings. The new statements append exactly those strings in that order. For a video with sound, the lavfi group is skipped in both forms, the second map is `0:a:0`, and `-af` with the loudness filter follows `-ac 2`. Both branches of the conditional are string literals, so inside the braces it still converts to a `QString`.

The measuring pass in `loudness_filter` has the same broken layout on a smaller scale: `"-af"`, its filter, `"-f"`, `"null"` and `"-"` take a line each. I give it the same treatment, with the filter in one statement and the null output in another. The inputs, the length limit and `"-vn"` stay together in the first statement, since those already read well on one line.

The picture filter has a related problem. It is one literal wrapped wherever the line ran out, so the first `setsar=1` ends one line, and `fps=%2` is tucked in after `force_divisible_by=2`. The comment above it explains three separate decisions, and the reader has to work out which part of the string each one belongs to. A list of steps joined with a comma gives every filter its own entry and lets each part of the comment sit above the step it explains. The commas inside `min(%1,iw)` are safe, because the steps are only joined and never split.

With `LargestSide` at 720 and a rate of 25, the present code replaces both `%1` with 720 and `%2` with 25. The new code puts 720 into the scale step alone and 25 into `fps=%1`. Both give `yadif=deint=interlaced,scale='trunc(iw*sar/2)*2':ih,setsar=1,scale='min(720,iw)':'min(720,ih)':force_original_aspect_ratio=decrease:force_divisible_by=2,fps=25,format=yuv420p,setsar=1`. The second `setsar=1` looks redundant in a list, but it comes after another scale step and probably corrects what rounding to even sides does to the pixel shape, so it stays.

The measured `loudnorm` filter uses six placeholders whose values follow in a separate `arg` call, so matching `%5` to `input_thresh` means counting. Joining the settings with a colon puts each name beside the figure it takes. If the target is `I=-20:TP=-2:LRA=11` and the measured figures are -27.50, -6.10, 5.20, -38.00 and 0.30, both forms give `loudnorm=I=-20:TP=-2:LRA=11:measured_I=-27.50:measured_TP=-6.10:measured_LRA=5.20:measured_thresh=-38.00:offset=0.30:linear=true`. A figure missing from the report becomes an empty string in both forms, so that case does not change either. The check for silence just above keeps returning `anull` before any of this is reached.

I also want a short comment beside the constants at the top that states the convention, because otherwise the next option may well be added as another loose `<<` chain. It should speak of longer runs of arguments only. A single `"-af" << sound` already has the option beside its value, and rewriting that would gain nothing.

Nothing changes for callers. The clip library still calls `encode_clip` with the same parameters, and the part chooser only uses `clip_frame_rate`, whose signature is not involved. A useful check is to compare the complete argument list before and after for one source with sound and one without, each with and without a chosen end. The two filter strings deserve an exact comparison, because a lost colon or comma there would still compile and would only show up when ffmpeg runs.

@@ -11,6 +11,9 @@
 constexpr int LargestSide = 720;
 // Of the work, the part taken by measuring the sound (reading it once).
 constexpr double MeasuringShare = 0.2;
+
+// Longer runs of ffmpeg arguments are added as QStringList{option, value, ...},
+// one subject to a statement, so that each option is read beside its value.
 
 // Seeking on the input decodes from the key picture before the start and
 // drops what comes earlier, so the clip starts on the chosen picture.
@@ -48,12 +51,9 @@
 {
     const QString target = QStringLiteral("I=%1:TP=-2:LRA=11").arg(ClipLoudness);
     QStringList args = {"-hide_banner", "-nostats"};
-    args << input_from(trim, source) << output_until(trim) << "-vn"
-         << "-af"
-         << "loudnorm=" + target + ":print_format=json"
-         << "-f"
-         << "null"
-         << "-";
+    args << input_from(trim, source) << output_until(trim) << "-vn";
+    args << QStringList{"-af", "loudnorm=" + target + ":print_format=json"};
+    args << QStringList{"-f", "null", "-"};
     const HelperResult measured = run_ffmpeg(args, seconds, progress);
     const qsizetype open = measured.log.lastIndexOf('{');
     const QJsonObject m =
@@ -63,22 +63,34 @@
     // Silence measures as minus infinity; it is left as it is.
     if (m.value("input_i").toString().toDouble() < -70)
         return QStringLiteral("anull");
-    return QStringLiteral("loudnorm=%1:measured_I=%2:measured_TP=%3:measured_LRA=%4:measured_thresh=%5"
-                          ":offset=%6:linear=true")
-        .arg(target, m.value("input_i").toString(), m.value("input_tp").toString(),
-             m.value("input_lra").toString(), m.value("input_thresh").toString(),
-             m.value("target_offset").toString());
+    return QStringList{
+        "loudnorm=" + target,
+        "measured_I=" + m.value("input_i").toString(),
+        "measured_TP=" + m.value("input_tp").toString(),
+        "measured_LRA=" + m.value("input_lra").toString(),
+        "measured_thresh=" + m.value("input_thresh").toString(),
+        "offset=" + m.value("target_offset").toString(),
+        "linear=true",
+    }.join(':');
 }
 
 QString picture_filter(int rate)
 {
-    // Interlaced camera video is made whole first; pixels are made square
-    // before the size is capped, so the proportions survive; never enlarged.
-    return QStringLiteral("yadif=deint=interlaced,scale='trunc(iw*sar/2)*2':ih,setsar=1,"
-                          "scale='min(%1,iw)':'min(%1,ih)':force_original_aspect_ratio=decrease"
-                          ":force_divisible_by=2,fps=%2,format=yuv420p,setsar=1")
-        .arg(LargestSide)
-        .arg(rate);
+    const QStringList steps = {
+        // Interlaced camera video is made whole first.
+        "yadif=deint=interlaced",
+        // Pixels are made square before the size is capped, so the proportions survive.
+        "scale='trunc(iw*sar/2)*2':ih",
+        "setsar=1",
+        // The size is capped, never enlarged.
+        QStringLiteral("scale='min(%1,iw)':'min(%1,ih)':force_original_aspect_ratio=decrease"
+                       ":force_divisible_by=2")
+            .arg(LargestSide),
+        QStringLiteral("fps=%1").arg(rate),
+        "format=yuv420p",
+        "setsar=1",
+    };
+    return steps.join(',');
 }
 
 }  // namespace
@@ -100,34 +112,15 @@
     QStringList args = {"-hide_banner", "-nostats", "-v", "error", "-y"};
     args << input_from(trim, source);
     if (!facts.hasSound)  // a silent track keeps every clip alike for the player
-        args << "-f"
-             << "lavfi"
-             << "-i"
-             << "anullsrc=r=48000:cl=stereo"
-             << "-shortest";
-    args << "-map"
-         << "0:v:0"
-         << "-map" << (facts.hasSound ? "0:a:0" : "1:a:0") << "-vf"
-         << picture_filter(clip_frame_rate(facts.framesPerSecond)) << "-c:v"
-         << "mpeg2video"
-         << "-q:v"
-         << "3"
-         << "-g"
-         << "15"
-         << "-bf"
-         << "2"
-         << "-c:a"
-         << "mp2"
-         << "-b:a"
-         << "192k"
-         << "-ar"
-         << "48000"
-         << "-ac"
-         << "2";
+        args << QStringList{"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-shortest"};
+    args << QStringList{"-map", "0:v:0", "-map", facts.hasSound ? "0:a:0" : "1:a:0"};
+    args << QStringList{"-vf", picture_filter(clip_frame_rate(facts.framesPerSecond))};
+    args << QStringList{"-c:v", "mpeg2video", "-q:v", "3", "-g", "15", "-bf", "2"};
+    args << QStringList{"-c:a", "mp2", "-b:a", "192k", "-ar", "48000", "-ac", "2"};
     if (facts.hasSound)
         args << "-af" << sound;
-    args << output_until(trim) << "-f"
-         << "vob" << media_file_argument(mpgPath);
+    args << output_until(trim);
+    args << QStringList{"-f", "vob", media_file_argument(mpgPath)};
     const HelperResult encoded =
         run_ffmpeg(args, seconds, [&](double f) { progress(MeasuringShare + (1 - MeasuringShare) * f); });
     if (!encoded.ok)
